The tests check the collation order through compareText and collationOrder, but none of them calls sortByCollation, the template that puts a caller's own items in that order. A slip there, such as an item in the wrong slot, an item separated from its text or a lost tie order, would pass unnoticed.

Hold sortByCollation to the same order on the same texts that the collation tests already use. Also cover a vector with no items, a vector with one item, items that cannot be copied, and a second sort that keeps the order of an earlier one. No existing check may be weakened.

The collation tests stop one step short of what the rest of the program probably relies on. They compare the positions from collationOrder with a stable sort by lessText, and they sort a few names with std::sort. Neither path touches sortByCollation, which takes a vector of items and a callable that gives each item's text, and leaves the items themselves in order.

That template has work of its own that can go wrong. It collects a string_view per item, asks collationOrder for the positions, moves the items into a second vector in that order, and then replaces the first vector. Correct positions do not prove that the items end up in the right slots, that each one still carries its own text, or that every item is moved exactly once.

The texts already in these tests are demanding: all pairs of code page characters, nine texts with ties and an empty one, and the large shuffled set with shared prefixes. I want sortByCollation to face the same inputs instead of a separate, weaker set. So I need something that sorts real items and reports the result as positions, because that is the form in which the expectations are already written.

For this I add NamedItem, which holds a name and the position it had before the sort, and orderBySortingItems, which builds one such item per text, sorts them and returns the positions. While it reads the positions back, it also compares each item's name with the text at that position. A text that was left behind or moved from twice therefore fails, even if the positions happen to look right.

I could instead compare only the sorted names with an expected list of strings. I do that in one place, for the vector of part names that std::sort already orders, because there the items are plain strings and no two names are equal under compareText. It is not enough in general: two byte-identical texts cannot be told apart by name, so a swapped tie would not show. The recorded position does tell them apart.

The nine-text test is a good example. Its expected order is 4, 7, 8, 3, 6, 0, 2, 5, 1. Today only collationOrder is held to it. Suppose sortByCollation read the positions the wrong way round and put item i into slot order[i]. The items would then come out as 5, 8, 6, 3, 0, 7, 4, 1, 2, and the present lines would still pass, since they never sort an item. With the new line, the result of orderBySortingItems is compared with the same nine positions, and that mistake fails at the first slot.

The pair test cannot find that particular mistake, because swapping two elements is its own inverse. It is still worth extending. It runs over every pair of characters, alone and after a common first letter, so it shows that characters such as a zero byte pass through the items' string_view unharmed. I put the second assertion inside expectOrdered, with the same printed pair as its message, so a failure names the two texts. This does about twice the work per pair, but each sort holds only two items, so I expect the cost to be acceptable.

The shuffled set matters for another reason. Its texts range from empty to longer than the inline buffer that common std::string implementations have. The views that sortByCollation collects point into the items, and moving a short string copies its characters, while moving a long one usually hands over its buffer. If the views were ever read after the moves began, the two kinds would probably fail in different ways, so a large mix of both is the right input. I compare the result with orderByStableSort, just as the line for collationOrder does.

Some cases need their own tests. An empty vector must stay empty, and a vector with one item must keep that item whole, including the field that is not the sort text. I use position 7 for the single item, so that a default of zero would not pass by accident.

Items that cannot be copied are the next case. The template moves its items, and a change that quietly copied them would still pass every test with plain strings. A vector of std::unique_ptr would no longer compile in that case. I record the raw pointers before the sort and expect them back in the order amplifier, Decoder, tuner, TUNER, which also checks that the very same objects arrive and that the two equal names keep their input order.

The last case is sorting twice. The promise that equal texts keep their order is useful because a caller can sort by name and then by group. I start with five entries whose groups differ only in letter case within audio and tv. After both sorts, the tv entries must read amplifier, Decoder, tuner, although the input has them in exactly the opposite order. An unstable second sort, or one that broke ties by letter case, could not be relied on to give that.

One trap in the tests themselves is the return type of the callables. A lambda that returns a std::string member without a stated type returns a copy, and the collected view would dangle. I therefore state std::string_view wherever a lambda returns a string, and let nameOf do the same for NamedItem. The existing checks keep their expectations, and the only one I reword is the nine-position list, which gets a name so that both functions are compared with one value.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace chipdex;
@@ -38,7 +42,10 @@
   EXPECT_LT(compareText(utf8ToCp1251("Ё"), utf8ToCp1251("Ж")), 0);
 
   std::vector<std::string> names = {utf8ToCp1251("КР1021ХА4"), "tda8362", "LA7910", "BA7604", "ta8880cn"};
+  std::vector<std::string> collated = names;
+  sortByCollation(collated, [](const std::string& name) -> std::string_view { return name; });
   std::sort(names.begin(), names.end(), lessText);
+  EXPECT_EQ(collated, names);
   EXPECT_EQ(names, (std::vector<std::string>{"BA7604", "LA7910", "ta8880cn", "tda8362",
                                              utf8ToCp1251("КР1021ХА4")}));
 }
@@ -51,6 +58,28 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lessText(texts[a], texts[b]); });
   return order;
 }
+
+// An item to sort by its name, with the position it had before the sort.
+struct NamedItem {
+  std::string name;
+  std::size_t position;
+};
+
+std::string_view nameOf(const NamedItem& item) { return item.name; }
+
+// The positions of the texts as sortByCollation orders items of these names.
+// Checks on the way that every item still has its own name.
+std::vector<std::size_t> orderBySortingItems(const std::vector<std::string>& texts) {
+  std::vector<NamedItem> items;
+  for (const std::string& text : texts) items.push_back({text, items.size()});
+  sortByCollation(items, nameOf);
+  std::vector<std::size_t> order;
+  for (const NamedItem& item : items) {
+    EXPECT_EQ(item.name, texts.at(item.position));
+    order.push_back(item.position);
+  }
+  return order;
+}
 }  // namespace
 
 TEST(TextEncoding, CollationOrderOrdersAsCompareTextOverTheWholeCodePage) {
@@ -60,6 +89,7 @@
     const std::vector<std::size_t> expected =
         compareText(x, y) > 0 ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{0, 1};
     ASSERT_EQ(collationOrder({x, y}), expected) << testing::PrintToString(x) << " " << testing::PrintToString(y);
+    ASSERT_EQ(orderBySortingItems({x, y}), expected) << testing::PrintToString(x) << " " << testing::PrintToString(y);
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -79,7 +109,9 @@
                                           "la", "A-1", "A1"};
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   EXPECT_EQ(collationOrder(views), orderByStableSort(texts));
-  EXPECT_EQ(collationOrder(views), (std::vector<std::size_t>{4, 7, 8, 3, 6, 0, 2, 5, 1}));
+  const std::vector<std::size_t> expected = {4, 7, 8, 3, 6, 0, 2, 5, 1};
+  EXPECT_EQ(collationOrder(views), expected);
+  EXPECT_EQ(orderBySortingItems(texts), expected);
 }
 
 TEST(TextEncoding, CollationOrderMatchesAStableSortOnManyTrickyTexts) {
@@ -102,7 +134,41 @@
 
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   EXPECT_EQ(collationOrder(views), orderByStableSort(texts));
+  EXPECT_EQ(orderBySortingItems(texts), orderByStableSort(texts));
   EXPECT_TRUE(collationOrder({}).empty());
+}
+
+TEST(TextEncoding, SortByCollationKeepsNoItemsAndOneItemAsTheyAre) {
+  std::vector<NamedItem> items;
+  sortByCollation(items, nameOf);
+  EXPECT_TRUE(items.empty());
+
+  items.push_back({"tuner", 7});
+  sortByCollation(items, nameOf);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "tuner");
+  EXPECT_EQ(items[0].position, 7u);
+}
+
+TEST(TextEncoding, SortByCollationMovesItemsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<NamedItem>> items;
+  for (const char* name : {"tuner", "Decoder", "TUNER", "amplifier"})
+    items.push_back(std::make_unique<NamedItem>(NamedItem{name, items.size()}));
+  const std::vector<const NamedItem*> expected = {items[3].get(), items[1].get(), items[0].get(), items[2].get()};
+
+  sortByCollation(items, [](const std::unique_ptr<NamedItem>& item) { return nameOf(*item); });
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(), expected[i]) << i;
+}
+
+TEST(TextEncoding, SortByCollationKeepsAnEarlierSortAmongEqualTexts) {
+  using Entry = std::pair<std::string, std::string>;  // group, name
+  std::vector<Entry> entries = {
+      {"tv", "tuner"}, {"AUDIO", "mixer"}, {"TV", "Decoder"}, {"audio", "AMPLIFIER"}, {"Tv", "amplifier"}};
+  sortByCollation(entries, [](const Entry& entry) -> std::string_view { return entry.second; });
+  sortByCollation(entries, [](const Entry& entry) -> std::string_view { return entry.first; });
+  EXPECT_EQ(entries, (std::vector<Entry>{{"audio", "AMPLIFIER"}, {"AUDIO", "mixer"}, {"Tv", "amplifier"},
+                                         {"TV", "Decoder"}, {"tv", "tuner"}}));
 }
 
 TEST(TextEncoding, TrimsBlanksAndControlCharacters) {
